When the flood test of the event handling fails, it is hard to see why. Most of its failure messages show nothing of what the controller wrote, and a wait that ran out before all the traffic was sent is not reported as such. An unreadable memory figure counts as zero and can let the memory check pass. These failures should explain themselves.

The flood test waits for two host states, then checks memory, the exit code, the closing line and the row count. When the first wait runs out, the message is early.dump(), which is the host's side only. If the controller has stopped or is stuck, the reason is most likely in its own output, and that is not shown. The waitExit assertion has no message at all, and neither has the row count. Only the check for the "stopped after" line shows output, and it cuts at a fixed 2000 bytes from the end, wherever that falls in a line.

The memory check has a worse gap. residentKiB falls through to return 0 when it finds no figure, and the test uses that number as a measurement. With earlyKiB at 30000 and lateKiB at 0, the difference is -30000, which is below 8 * 1024, so the check passes without having measured anything. With the two values the other way round it fails and blames growth that was never observed. I want both readings asserted to be greater than 0 as soon as they are taken, so that either case stops with a message about the reading itself. A live process on the platform has a resident size above zero, so a sound run is not affected.

The second wait has two conditions, timeline_done and an empty queue, but only the queue is asserted afterwards. waitForState returns the last state it saw when its bound expires, so the queue may happen to be empty while the host is still sending. The test would then go on and probably fail later on a packet count, which points at the wrong thing. Asserting timeline_done first names the real cause. It adds no new demand, because it is one of the conditions the wait already has.

For the output I prefer one small helper, outputTail, over repeating the substr expression in each message. Printing the whole output, as a short scenario can afford to, is risky with 100,000 packets, and the existing cut suggests the same concern. The helper keeps the 2000-byte limit, starts at a whole line and says how much it leaves out. For an output of 5000 bytes whose first line end at or after position 2999 is at 3040, the present expression starts at 3000, in the middle of a line. The helper starts at 3041 and says that the first 3041 bytes are left out.

Searching from one byte before the cut matters: if that byte is itself a line end, the line after it is already whole and must be kept. If the last line alone is longer than the limit, the helper keeps the plain cut, so the message is never empty. Output of 2000 bytes or less appears in full. The assertion macros build their messages only on failure, so a passing run does no extra formatting. The existing conditions and bounds stay as they are, and no separate test is needed for the helper.

@@ -38,6 +38,21 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
     return 0;
+}
+
+// The controller's output for a failure message: whole when it is short, else its last lines, at most
+// 2000 bytes of them, with a note of how much was left out.
+std::string outputTail(const std::string& output) {
+    constexpr size_t kLimit = 2000;
+    if (output.size() <= kLimit)
+        return "controller output:\n" + output;
+    size_t start = output.size() - kLimit;
+    // Start at a whole line, unless the last line alone is longer than the limit.
+    const size_t lineEnd = output.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < output.size())
+        start = lineEnd + 1;
+    return "controller output without its first " + std::to_string(start) + " bytes:\n" +
+           output.substr(start);
 }
 
 class EventsEndToEnd : public test::ControllerFixture {};
@@ -116,15 +131,20 @@
     auto early = waitForState(
         controller, [](const nlohmann::json& s) { return s["reads"]["answered"].get<uint64_t>() >= 20'000; },
         std::chrono::seconds(300));
-    ASSERT_GE(early["reads"]["answered"].get<uint64_t>(), 20'000u) << early.dump();
+    ASSERT_GE(early["reads"]["answered"].get<uint64_t>(), 20'000u)
+        << early.dump() << '\n' << outputTail(controller.output());
     const long earlyKiB = residentKiB(controller.pid());
+    ASSERT_GT(earlyKiB, 0) << "no memory figure after 20,000\n" << outputTail(controller.output());
 
     auto done = waitForState(
         controller,
         [](const nlohmann::json& s) { return s["timeline_done"] == true && s["queued_notifications"] == 0; },
         std::chrono::seconds(600));
-    ASSERT_EQ(done["queued_notifications"], 0) << done.dump();
+    ASSERT_TRUE(done["timeline_done"] == true) << "the host was still sending when the wait ended\n"
+                                               << done.dump() << '\n' << outputTail(controller.output());
+    ASSERT_EQ(done["queued_notifications"], 0) << done.dump() << '\n' << outputTail(controller.output());
     const long lateKiB = residentKiB(controller.pid());
+    ASSERT_GT(lateKiB, 0) << "no memory figure at the end\n" << outputTail(controller.output());
     // Start-up's pushes hold the driver in mode 0 for moments, in which packets pass unreported; all
     // the others were reported, and every one of those was read.
     const auto reported = done["packets"]["blocked"].get<uint64_t>();
@@ -137,13 +157,14 @@
         << earlyKiB << " KiB after 20,000, " << lateKiB << " KiB at the end";
 
     controller.signal(SIGTERM);
-    ASSERT_EQ(controller.waitExit(std::chrono::seconds(120)), 0);
+    ASSERT_EQ(controller.waitExit(std::chrono::seconds(120)), 0) << outputTail(controller.output());
     const std::string& out = controller.output();
     EXPECT_NE(out.find("stopped after " + std::to_string(reported) + " notifications"), std::string::npos)
-        << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
+        << outputTail(out);
     // Every reported packet became a row.
     test::OtherConnection db(logDatabasePath());
-    EXPECT_EQ(db.single("SELECT COUNT(*) FROM evLog WHERE evRemotePort = 9999"), std::to_string(reported));
+    EXPECT_EQ(db.single("SELECT COUNT(*) FROM evLog WHERE evRemotePort = 9999"), std::to_string(reported))
+        << outputTail(out);
 }
 
 // The host names the owner of a thread and the file of a module, so an open-thread operation and a
